The registry's allocate and release paths do not survive a failure halfway through. If host memory runs out while a new allocation is being recorded, its storage leaks, the device's budget stays taken, and the caller gets an exception instead of the documented null. If deferring the deletion fails during a release, the record is already gone, so the storage can never be released. A failed allocation should return null and hold nothing. A failed release should still pass its exception on, but leave the allocation live, counted and releasable again.

allocateMemory acquires up to three things in turn: a share of the device's budget, the aligned storage and a record in the map. Only one failure in that sequence is cleaned up properly. When the nothrow operator new returns null, the code calls returnDeviceMemory and returns null. The map insertion that follows has no such handling, although it needs host memory too, because a std::map allocates a node for each entry.

If that node cannot be allocated, emplace throws std::bad_alloc. The raw pointer is a local variable, so its storage is lost, and nothing returns the reservation. The header promises null when the memory cannot be had, so an exception also breaks the contract. cudaMalloc is declared noexcept and its documentation says that it never throws, so an exception that nobody catches on the way would end the process.

Take a device with the default 8 GiB and a request for 1 GiB. The reservation succeeds, operator new succeeds, and then the node allocation fails. Under the present lines std::bad_alloc leaves the function with 1 GiB still reserved, so at most 7 GiB can be allocated on that device afterwards, and the storage itself is unreachable. With the new lines the same sequence frees the storage, returns the 1 GiB and gives the caller null, which is what a failed operator new already gives.

The smallest repair would be a catch block around emplace that repeats the two cleanup steps. I prefer to give each resource an owner, because the present code already undoes the reservation by hand in one branch, and a second handwritten copy could drift from the first. A unique_ptr with an aligned deleter owns the storage, and a small class owns the reservation. Both give up ownership only after the record is in the map, and both of those final steps are noexcept.

I catch std::bad_alloc alone and turn it into null, since that is the failure which means that memory cannot be had. The call to registry() goes inside the try block as well, because it can be the call that creates the registry with new. Anything else, such as a std::system_error from the mutex, is not an out-of-memory condition and should keep propagating. The two owners clean up in that case too, so that path stops leaking without hiding the error.

The serial needs a moment's thought, because ++memory.lastSerial is evaluated before the node exists or at least before the insertion is complete. A failed insertion can therefore skip a number. That is harmless: marks rely on serials never being reused, not on their being consecutive, so I leave the expression alone.

releaseMemory has the opposite problem. It returns the budget, erases the record and only then calls freeWhenNothingRuns. When a launch or copy is running, that function has to keep the callback for later, which probably means growing a container, and that can throw. By then the registry has forgotten the allocation, so the storage is neither freed nor known to anyone.

Consider a 4096-byte device allocation with serial 7. If the deferral throws today, the 4096 bytes are already back in the budget although the storage still exists, and a second release of the same pointer returns false because no record is found. With the new lines the record goes back under serial 7, the 4096 bytes stay counted and the exception continues to the caller. A second release then finds the record and can succeed.

Freeing the storage directly in the handler is tempting but wrong. The deletion is deferred precisely because running work may still touch the memory, so deleting it there could pull it from under a kernel. Returning false would mislead as well, since the header reserves false for a pointer that is not the start of a live allocation of that kind. Putting the record back and rethrowing keeps both meanings intact.

For the record I use std::map::extract instead of erase. The node handle keeps the key, size, device and serial, and inserting it again allocates nothing, so the recovery cannot fail for the same lack of memory. The address cannot have been taken by another allocation meanwhile, because the storage has not been freed. Queued launches still see the allocation as gone before its storage goes, since extraction happens under the lock, just as erasure does now. After a failed release, marks with the old serial match again, which is right because the memory is still there.

Returning the budget has to move after the deferral. If it stayed where it is, the handler would have to reserve the bytes again, and reserveDeviceMemory can refuse or consume an injected failure meant for a later allocation. In a successful release the bytes are still returned before releaseMemory returns, so the calling thread sees the same budget as today. The recovery does assume that freeWhenNothingRuns throws only when it has neither kept nor run the callback. That still has to be checked in its implementation, although operator delete itself does not throw.

A test can replace the global operator new in its own program and make the node allocation fail on demand. It should pin down that allocateMemory returns null, that deviceMemoryInUse is what it was before, and that a later allocation of the full remaining budget succeeds. For the release path, a RunningWork object held by the test forces the deferral. The test would then check that the exception arrives, that a mark taken earlier still passes isStillAllocated, and that a second release returns true and gives back the budget exactly once.

@@ -2,9 +2,10 @@
  * Keeps every live allocation in an address-ordered map under one mutex, each with its size, kind,
  * device and a serial that rises with every allocation. Device allocations first reserve from
  * their device's memory budget and give it back when released. Storage comes from aligned operator
- * new, and its deletion is deferred through freeWhenNothingRuns. Each query finds the allocation
- * holding an address by taking the last start at or below it and checking the offset against the
- * size.
+ * new, and its deletion is deferred through freeWhenNothingRuns. An allocation that cannot be
+ * recorded gives its storage and budget back; one whose deletion cannot be deferred stays recorded.
+ * Each query finds the allocation holding an address by taking the last start at or below it and
+ * checking the offset against the size.
  */
 #include "memoryRegistry.h"
 
@@ -16,8 +17,10 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace gpuRuntime {
 namespace {
@@ -42,6 +45,34 @@
 }
 
 constexpr std::align_val_t alignment{limits::allocationAlignment};
+
+struct StorageDeleter {
+    void operator()(void* pointer) const noexcept { ::operator delete(pointer, alignment); }
+};
+// Storage that no record in the registry covers yet.
+using UnrecordedStorage = std::unique_ptr<void, StorageDeleter>;
+
+// Budget already reserved for an allocation being made; given back unless the allocation keeps it.
+class PendingReservation {
+public:
+    // With reserved false, as for host memory, there is nothing to give back.
+    PendingReservation(int device, std::size_t bytes, bool reserved) noexcept
+        : device_(device), bytes_(bytes), reserved_(reserved) {}
+    ~PendingReservation() {
+        if (reserved_) {
+            returnDeviceMemory(device_, bytes_);
+        }
+    }
+    PendingReservation(const PendingReservation&) = delete;
+    PendingReservation& operator=(const PendingReservation&) = delete;
+
+    void keep() noexcept { reserved_ = false; }
+
+private:
+    int device_;
+    std::size_t bytes_;
+    bool reserved_;
+};
 
 // The allocation containing address; the caller holds the registry's lock.
 const std::pair<const std::uintptr_t, Allocation>*
@@ -66,26 +97,31 @@
     if (onDevice && !reserveDeviceMemory(device, size)) {
         return nullptr;
     }
-    void* pointer = ::operator new(size, alignment, std::nothrow);
-    if (pointer == nullptr) {
-        if (onDevice) {
-            // The reservation is undone so a failed host allocation does not leak device budget.
-            returnDeviceMemory(device, size);
-        }
+    // Until the allocation is recorded, every way out gives back the budget and the storage.
+    PendingReservation reservation(device, size, onDevice);
+    UnrecordedStorage storage(::operator new(size, alignment, std::nothrow));
+    if (storage == nullptr) {
         return nullptr;
     }
     if (onDevice) {
-        std::memset(pointer, 0xFF, size);
-    }
-    MemoryRegistry& memory = registry();
-    std::lock_guard<std::mutex> lock(memory.mutex);
-    memory.allocations.emplace(reinterpret_cast<std::uintptr_t>(pointer),
-                               Allocation{size, kind, ++memory.lastSerial, device});
-    return pointer;
+        std::memset(storage.get(), 0xFF, size);
+    }
+    try {
+        MemoryRegistry& memory = registry();
+        std::lock_guard<std::mutex> lock(memory.mutex);
+        memory.allocations.emplace(reinterpret_cast<std::uintptr_t>(storage.get()),
+                                   Allocation{size, kind, ++memory.lastSerial, device});
+    } catch (const std::bad_alloc&) {
+        // The record needs host memory too; without it the allocation fails as without storage.
+        return nullptr;
+    }
+    reservation.keep();
+    return storage.release();
 }
 
 bool releaseMemory(void* pointer, MemoryKind kind) {
     MemoryRegistry& memory = registry();
+    std::map<std::uintptr_t, Allocation>::node_type record;
     {
         std::lock_guard<std::mutex> lock(memory.mutex);
         const auto found = memory.allocations.find(reinterpret_cast<std::uintptr_t>(pointer));
@@ -93,14 +129,24 @@
         if (found == memory.allocations.end() || found->second.kind != kind) {
             return false;
         }
-        if (kind == MemoryKind::device) {
-            returnDeviceMemory(found->second.device, found->second.size);
-        }
-        // Erased before the storage goes, so queued launches holding the old mark fail
+        // Taken out before the storage goes, so queued launches holding the old mark fail
         // isStillAllocated from now on.
-        memory.allocations.erase(found);
-    }
-    freeWhenNothingRuns([pointer] { ::operator delete(pointer, alignment); });
+        record = memory.allocations.extract(found);
+    }
+    try {
+        freeWhenNothingRuns([pointer] { StorageDeleter{}(pointer); });
+    } catch (...) {
+        // The storage is still there and running work may use it, so it is not deleted here. Its
+        // record goes back with the old serial, which allocates nothing, and the caller can
+        // release the memory again.
+        std::lock_guard<std::mutex> lock(memory.mutex);
+        memory.allocations.insert(std::move(record));
+        throw;
+    }
+    // Given back only now, so an allocation whose release failed still counts.
+    if (kind == MemoryKind::device) {
+        returnDeviceMemory(record.mapped().device, record.mapped().size);
+    }
     return true;
 }
 
